In the mask kernels, the reduction, the block sums, the shift of the sums and the outline run Highway vector operations inside lambdas that carry no target attribute. Highway does not promise that the per-target compile settings reach a lambda's body, so with some compilers these kernels can be rejected for a target above the baseline, or have their vector code built for the wrong instruction set. Vector code in this file should always be compiled for the target it belongs to, whichever compiler builds it. The bytes and sums that the kernels produce must stay exactly as they are.

The code inside `HWY_NAMESPACE` is compiled once per target, and a function defined there gets its instruction set from the attributes that `HWY_BEFORE_NAMESPACE` switches on. That mechanism works for ordinary functions. A lambda's body lives in a call operator that the compiler generates, and Highway's documentation asks for an explicit `HWY_ATTR` on lambdas that use its operations, because the surrounding setting is not guaranteed to reach them.

None of the lambdas here has that attribute. `BlockSums` defines `E`, `O` and `Sum`, the row loop of `ReduceImpl` defines `Vector`, `ShiftSumsImpl` defines `Shifted`, and `OutlineRow` defines `AbsDiff`. All six call operations such as `hn::And`, `hn::ShiftRight`, `hn::LoadU` or `hn::PromoteTo`, so all six depend on the compiler extending the attributes to them.

When the compiler does not extend them, the result depends on the target. For AVX2 on an x86-64 baseline, the call operator is a plain baseline function that calls always-inline functions needing AVX2, and that is normally a hard compile error. `E`, `O`, `Shifted` and `AbsDiff` also return a vector by value, so a call operator that is not inlined would pass a wide vector under the baseline calling convention. Even a compiler that accepts the code is free not to inline these lambdas, whereas `HWY_INLINE` asks for that explicitly.

The smallest remedy is to write `HWY_ATTR` before each opening brace. I prefer not to, because a missing `HWY_ATTR` shows no symptom on a lenient compiler, so the next lambda could easily bring the problem back. `BlockSums` and `OutlineRow` are already `HWY_INLINE` functions, and that form gets the attributes without any annotation of its own. I therefore turn the lambdas into functions of the same kind and state the rule in a comment next to the tag aliases at the top of the namespace.

In `BlockSums` the lambda `Sum` is generic and takes `E` or `O` as an argument, and that shape does not carry over directly. A `bool` template parameter replaces it: `Pixels<Odd>` returns either the odd or the even bytes of a byte vector as 16-bit lanes, and `HalfSums<Odd>` adds the nine samples for that half. Choosing with `if constexpr` is fine, since the masking and the shift are the same operations as before. Writing two separate nine-term sums would also work, but then the weights would stand in two places that could drift apart.

`Vector` in `ReduceImpl` becomes `ReduceVector`, which takes the three row pointers, the position and `Out`. It has to stay inside the `HWY_TARGET != HWY_SCALAR` guard, because it relies on `BlockSums`. The 16-bit tag in `ReduceImpl` served only the lambda, so it goes; otherwise it would be an unused variable. The loop and the final overlapping step at `Width - N` keep their conditions. `Shifted` becomes `LoadShifted`, and `AbsDiff` keeps its name as a function, so the sum in `OutlineRow` reads as it does today. The byte tag in `OutlineRow` moves into `AbsDiff` with the loads that need it.

The arithmetic must not move. Take a block whose nine samples are all 255. Today the seven full samples give 1785 and the two halved ones 127 each, so the sum is 2039 and the reduced pixel is 2039 >> 3 = 254. With `HalfSums` the additions are grouped by row: 510 from the first row, 765 from the second, 510 from the third and 254 from the halved pair. That is again 2039 and again 254, for even and odd pixels alike. Regrouping cannot change a 16-bit lane in any case, because lane addition wraps and is associative.

The shift has one edge case worth keeping in mind: a sum larger than a real block can produce. For 2056 the shift gives 257, and the mask with 0x00FF leaves 1, both in `Shifted` today and in `LoadShifted`. Dropping that mask would let `StoreNarrow` saturate to 255, which would disagree with the plain loop that finishes a row and casts to `uint8_t`. For the outline, bytes 10 and 200 give a maximum minus minimum of 190 in either form, so the difference never goes below zero.

Creating the 0x00FF constant inside the helpers rather than once outside the loop should cost nothing after inlining, since it is loop-invariant. `LoadShifted` and `Pixels` are both `HWY_INLINE`, so I expect the optimised code to be essentially the same. I have not measured it, and the existing benchmarks are the place to confirm it.

No new behavioural test is needed. The existing tests already hold the vector kernels to the scalar reference and can force the dispatch to a given target, so they should pin down that the bytes and sums are unchanged. The property that actually changes is a build property, and it is best checked by compiling the file with both GCC and Clang with the targets above the baseline enabled.

@@ -66,6 +66,10 @@
 using D8 = hn::Rebind<uint8_t, D16>;  // as many bytes as D16 has lanes
 using DI16 = hn::RebindToSigned<D16>;
 
+// No lambdas around vector operations in this namespace: the target
+// attributes that HWY_BEFORE_NAMESPACE sets need not reach a lambda's call
+// operator, so such helpers are HWY_INLINE functions instead.
+
 HWY_INLINE hn::Vec<D16> LoadWide(const uint8_t* HWY_RESTRICT p) { return hn::PromoteTo(D16(), hn::LoadU(D8(), p)); }
 
 // Values 0 .. 255 only: the narrowing saturates.
@@ -80,6 +84,25 @@
 // split it, and the two results, each below 256, pack back in place.
 //
 #if HWY_TARGET != HWY_SCALAR
+// The odd or the even pixels of a byte vector as 16-bit lanes.
+template <bool Odd, class DW, class V8>
+HWY_INLINE hn::Vec<DW> Pixels(DW d16, V8 v) {
+    if constexpr (Odd)
+        return hn::ShiftRight<8>(hn::BitCast(d16, v));
+    else
+        return hn::And(hn::BitCast(d16, v), hn::Set(d16, 0x00FF));
+}
+
+// The block sums of the odd or the even pixels; a2 and c0 at half weight.
+template <bool Odd, class DW, class V8>
+HWY_INLINE hn::Vec<DW> HalfSums(DW d16, V8 a0, V8 a1, V8 a2, V8 b0, V8 b1, V8 b2, V8 c0, V8 c1, V8 c2) {
+    const auto Row0 = hn::Add(Pixels<Odd>(d16, a0), Pixels<Odd>(d16, a1));
+    const auto Row1 = hn::Add(hn::Add(Pixels<Odd>(d16, b0), Pixels<Odd>(d16, b1)), Pixels<Odd>(d16, b2));
+    const auto Row2 = hn::Add(Pixels<Odd>(d16, c1), Pixels<Odd>(d16, c2));
+    const auto Half = hn::Add(hn::ShiftRight<1>(Pixels<Odd>(d16, a2)), hn::ShiftRight<1>(Pixels<Odd>(d16, c0)));
+    return hn::Add(hn::Add(Row0, Row1), hn::Add(Row2, Half));
+}
+
 // The block sums of Lanes(d8) mask pixels from x on: the even pixels' in
 // Even, the odd pixels' in Odd.
 template <class D8>
@@ -87,20 +110,23 @@
                           const uint8_t* HWY_RESTRICT r2, int32_t x, hn::Vec<hn::Repartition<uint16_t, D8>>& Even,
                           hn::Vec<hn::Repartition<uint16_t, D8>>& Odd) {
     const hn::Repartition<uint16_t, D8> d16;
-    const auto Low = hn::Set(d16, 0x00FF);
     hn::Vec<D8> a0, a1, a2, b0, b1, b2, c0, c1, c2;
     hn::LoadInterleaved3(d8, r0 + 3 * x, a0, a1, a2);
     hn::LoadInterleaved3(d8, r1 + 3 * x, b0, b1, b2);
     hn::LoadInterleaved3(d8, r2 + 3 * x, c0, c1, c2);
-    auto E = [&](hn::Vec<D8> v) { return hn::And(hn::BitCast(d16, v), Low); };
-    auto O = [&](hn::Vec<D8> v) { return hn::ShiftRight<8>(hn::BitCast(d16, v)); };
-    const auto Sum = [&](auto Part) {
-        return hn::Add(hn::Add(hn::Add(hn::Add(Part(a0), Part(a1)), hn::Add(Part(b0), Part(b1))),
-                               hn::Add(hn::Add(Part(b2), Part(c1)), Part(c2))),
-                       hn::Add(hn::ShiftRight<1>(Part(a2)), hn::ShiftRight<1>(Part(c0))));
-    };
-    Even = Sum(E);
-    Odd = Sum(O);
+    Even = HalfSums<false>(d16, a0, a1, a2, b0, b1, b2, c0, c1, c2);
+    Odd = HalfSums<true>(d16, a0, a1, a2, b0, b1, b2, c0, c1, c2);
+}
+
+// Writes the Lanes(d8) mask pixels from x on into Out + x.
+template <class D8>
+HWY_INLINE void ReduceVector(D8 d8, const uint8_t* HWY_RESTRICT r0, const uint8_t* HWY_RESTRICT r1,
+                             const uint8_t* HWY_RESTRICT r2, int32_t x, uint8_t* HWY_RESTRICT Out) {
+    const hn::Repartition<uint16_t, D8> d16;
+    hn::Vec<decltype(d16)> E, O;
+    BlockSums(d8, r0, r1, r2, x, E, O);
+    const auto Packed = hn::Or(hn::ShiftRight<3>(E), hn::ShiftLeft<5>(hn::AndNot(hn::Set(d16, 7), O)));
+    hn::StoreU(hn::BitCast(d8, Packed), d8, Out + x);
 }
 #endif
 
@@ -108,7 +134,6 @@
                 ptrdiff_t Step) {
 #if HWY_TARGET != HWY_SCALAR
     const hn::ScalableTag<uint8_t> d8;
-    const hn::Repartition<uint16_t, decltype(d8)> d16;
     const int32_t N = static_cast<int32_t>(hn::Lanes(d8));
 #endif
     uint8_t* Out = Top;
@@ -118,18 +143,12 @@
         const uint8_t* r2 = Work + 2 * WorkStride;
         int32_t x = 0;
 #if HWY_TARGET != HWY_SCALAR
-        const auto Vector = [&](int32_t x) {
-            hn::Vec<decltype(d16)> E, O;
-            BlockSums(d8, r0, r1, r2, x, E, O);
-            const auto Packed = hn::Or(hn::ShiftRight<3>(E), hn::ShiftLeft<5>(hn::AndNot(hn::Set(d16, 7), O)));
-            hn::StoreU(hn::BitCast(d8, Packed), d8, Out + x);
-        };
-        for (; x + N <= Width; x += N) Vector(x);
+        for (; x + N <= Width; x += N) ReduceVector(d8, r0, r1, r2, x, Out);
         // The rest of a row at least a vector wide: the vector that ends at
         // its last pixel, overlapping pixels already written with the same
         // values (the output is not the input).
         if (x < Width && Width >= N) {
-            Vector(Width - N);
+            ReduceVector(d8, r0, r1, r2, Width - N, Out);
             x = Width;
         }
 #endif
@@ -194,19 +213,23 @@
     }
 }
 
+// The sums at p shifted right by 3, the low byte of each kept.
+HWY_INLINE hn::Vec<D16> LoadShifted(const uint16_t* HWY_RESTRICT p) {
+    const D16 d16;
+    return hn::And(hn::ShiftRight<3>(hn::LoadU(d16, p)), hn::Set(d16, 0x00FF));
+}
+
 // The output is not the input: a row at least a vector wide ends with the
 // vector that finishes at its last value, writing some bytes twice alike.
 void ShiftSumsImpl(const uint16_t* Sums, ptrdiff_t SumStride, int32_t Width, int32_t Height, uint8_t* Top,
                    ptrdiff_t Step) {
     const D16 d16;
     const int32_t N = static_cast<int32_t>(hn::Lanes(d16));
-    const auto Low = hn::Set(d16, 0x00FF);
-    const auto Shifted = [&](const uint16_t* p) { return hn::And(hn::ShiftRight<3>(hn::LoadU(d16, p)), Low); };
     for (int32_t y = 0; y < Height; ++y, Sums += SumStride, Top += Step) {
         int32_t x = 0;
-        for (; x + N <= Width; x += N) StoreNarrow(Shifted(Sums + x), Top + x);
+        for (; x + N <= Width; x += N) StoreNarrow(LoadShifted(Sums + x), Top + x);
         if (x < Width && Width >= N) {
-            StoreNarrow(Shifted(Sums + Width - N), Top + Width - N);
+            StoreNarrow(LoadShifted(Sums + Width - N), Top + Width - N);
             x = Width;
         }
         for (; x < Width; ++x) Top[x] = static_cast<uint8_t>(Sums[x] >> 3u);
@@ -287,17 +310,19 @@
     }
 }
 
+// The absolute differences of the bytes at P and at Q, widened.
+HWY_INLINE hn::Vec<D16> AbsDiff(const uint8_t* P, const uint8_t* Q) {
+    const D8 d8;
+    const auto p = hn::LoadU(d8, P), q = hn::LoadU(d8, Q);
+    return hn::PromoteTo(D16(), hn::Sub(hn::Max(p, q), hn::Min(p, q)));
+}
+
 // One inner row: Out[1 .. Width - 2] from the old rows above (A), at (M) and
 // below (B). Out must not overlap them.
 HWY_INLINE void OutlineRow(const uint8_t* HWY_RESTRICT A, const uint8_t* HWY_RESTRICT M, const uint8_t* HWY_RESTRICT B,
                            int32_t Width, uint8_t* HWY_RESTRICT Out) {
-    const D8 d8;
-    const D16 d16;
-    const int32_t N = static_cast<int32_t>(hn::Lanes(d16));
-    auto AbsDiff = [&](const uint8_t* P, const uint8_t* Q) {
-        const auto p = hn::LoadU(d8, P), q = hn::LoadU(d8, Q);
-        return hn::PromoteTo(d16, hn::Sub(hn::Max(p, q), hn::Min(p, q)));
-    };
+    const D16 d16;
+    const int32_t N = static_cast<int32_t>(hn::Lanes(d16));
     int32_t x = 1;
     for (; x + N <= Width - 1; x += N) {
         const auto Sum = hn::Add(hn::Add(AbsDiff(B + x, A + x), AbsDiff(M + x + 1, M + x - 1)),
